The tests for the "顶！" action, the selected ids and the priorities use only orders that arrive with an id. The order model also accepts an order without one and gives it a negative id of its own, and these three tests never touch such an order. Please run them with replies in which some orders lack an id as well, and the priorities also with a reply in which no order has one. Each row must keep its own id when it is moved, selected or given a priority. What is expected today for orders with ids stays.

The three tests concerned, topMovesTheCurrentOrder, selectedIdsInModelOrder and prioritiesFollowTheScreen, all take their orders from ordersJson(). That helper writes an "id" of 100 plus the position into every order, without exception. Whatever these tests prove about ids, they therefore prove only for ids that the back-end supplied.

The program has a second source of ids. OrderModel::addOrder() is documented to turn an empty id into the next free negative id, so an order that arrives without one is still a full row of the table. The same header says that the first item of a row carries the id, so that a row moved with takeRow() and insertRow() keeps it. That promise should hold for generated ids as much as for supplied ones.

The gap matters because the id is the only thing in priorities() that says which order a position belongs to, and selectedIds() returns nothing but ids. If a generated id were lost, renumbered or shared after a move, the three tests would still pass, since none of their rows has such an id.

The cause is in the helper, so I start there. ordersJson() gets an optional second argument, the positions whose orders come without an "id". The default is an empty list, so a call with only the codes still gives every order its id from 100 upwards. A QVariantMap sorts its keys, so inserting "id" after the other values does not change the text that is sent for those calls.

I leave the key out instead of sending an empty text. A missing key is the plainest form of an order without an id, and an empty text would put one more question into the same test, namely how the reply's value is read. The helper also does not compute the negative ids that the table will assign. Those belong in the expectations, because otherwise the test would repeat the program's rule instead of checking it.

For the three tests I prefer data rows to new test functions. Every step in them, from the move under a filter to the drag on the vertical header, is just as valid for an order without an id, and only the expected ids differ. Copies of the bodies would have to be kept in step with the originals. The first row of each table passes no positions and expects the ids that are expected now, so no present check is lost.

The move to the top currently ends by comparing idAt(0) with "103". That covers the moved row but says nothing about the three rows below it. I compare the ids of all rows in model order instead, which still includes the first one. With ids on every order, the expected list is "103", "100", "101", "102", matching the codes B4, A1, A2, B3 that the test compares just before.

When the first and the fourth order have no id, A1 becomes "-1" and B4 becomes "-2", because the numbers are handed out in the order of the reply. After the move the list must read "-2", "-1", "101", "102". A model that numbered its rows afresh after the move would put "-1" at the top and fail here. Under the present lines this input cannot be expressed at all, since the helper gives A1 "100" and B4 "103".

I also look up the order behind the id in the top row and check that its code is B4. An id in the right row is of little use if it leads to another record, and orderById() is how an id leads back to one. Because orderById() returns a pointer, I verify it before reading the code, so that a failure is reported as a failed check and does not crash the test program.

In the selection test, rows 5 and 2 are selected in that order and the result has to follow the model. Today the only expected value is "102", "105", which is also the ascending order of the texts. With the first and the last order lacking an id, row 2 keeps "102" and row 5 becomes "-2", so the expected list is "102", "-2". A result sorted by text or by number would begin with "-2", so this case separates model order from sorted order, which the present values cannot do.

Two more rows cover the case where only row 2 lacks an id, giving "-1", "105", and the case where both selected rows lack one, giving "-1", "-2". The second of these shows that two orders without ids stay two entries, because selectedIds() is documented to give each id once. The comparison is made before and after row 5 is dragged to the top, so the expected list applies to both moments.

For the priorities, the positions stay 1, 2, 3, 0, 4 in every case, because the same row is dragged. Only the "id" of each expected map changes, so it comes from the data row and no longer from 100 plus the row number. With R1 and R3 lacking an id, the pairs are "100" with 1, "-1" with 2, "102" with 3, "-2" with 0 and "104" with 4. The dragged row is then itself one without an id.

The last row of that table leaves out all five ids and expects "-1" to "-5". It is the extreme case, in which no supplied id helps to tell the rows apart.

Besides the bodies, the class needs the matching slots ending in "_data", and two comments need care. The one on selection names "102" as the id that comes first, which is true only for some rows, so it has to speak of the id of row 2. The one on the top row names "103" and has to say that the expected ids depend on the data row. Each data row builds its own window and orders, so generated ids start from "-1" every time, and no case depends on the one before it.

@@ -49,14 +49,20 @@
 // Ids follow the position in the list: the first code gets "100", the fourth "103", so a test can
 // tell an order by its id after rows have moved. Every customer contains "ab", which would make
 // all rows match the filter "ab" if it looked beyond the first column.
-QByteArray ordersJson(const QStringList &codes)
+//
+// The orders at the positions in `withoutId` are sent with no "id" at all. The model gives them
+// ids of its own, "-1", "-2" and so on in the order of the list, while the other orders keep the
+// id of their position.
+QByteArray ordersJson(const QStringList &codes, const QList<int> &withoutId = {})
 {
     QVariantList list;
     for (int i = 0; i < codes.size(); ++i) {
-        list.append(QVariantMap{{"id", QString::number(100 + i)},
-                                {"order_code", codes.at(i)},
-                                {"customer", QStringLiteral("ab 客户")},
-                                {"attrs", QVariantList{QVariantMap{{"label", "颜色"}, {"name", "yanse"}, {"value", "白"}}}}});
+        QVariantMap order{{"order_code", codes.at(i)},
+                          {"customer", QStringLiteral("ab 客户")},
+                          {"attrs", QVariantList{QVariantMap{{"label", "颜色"}, {"name", "yanse"}, {"value", "白"}}}}};
+        if (!withoutId.contains(i))
+            order.insert("id", QString::number(100 + i));
+        list.append(order);
     }
     return Json::serialize(list);
 }
@@ -101,8 +107,11 @@
     void filterOnFirstColumn_data();
     void filterOnFirstColumn();
     void typingFilters();
+    void topMovesTheCurrentOrder_data();
     void topMovesTheCurrentOrder();
+    void selectedIdsInModelOrder_data();
     void selectedIdsInModelOrder();
+    void prioritiesFollowTheScreen_data();
     void prioritiesFollowTheScreen();
     void prioritiesUnderBlankFilter();
     void fitColumns();
@@ -388,9 +397,23 @@
     QCOMPARE(m_backend->requestCount(), 2);
 }
 
+void TestWindow::topMovesTheCurrentOrder_data()
+{
+    // "ids" is the model order after the move: B4, the fourth order of the reply, then A1, A2, B3.
+    QTest::addColumn<QList<int>>("withoutId");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("all have ids") << QList<int>{} << QStringList{"103", "100", "101", "102"};
+    QTest::newRow("moved order without id") << QList<int>{3} << QStringList{"-1", "100", "101", "102"};
+    // B4 comes after A1 in the reply and so has "-2"; numbering the rows again after the move
+    // would give it "-1".
+    QTest::newRow("first and moved without id") << QList<int>{0, 3} << QStringList{"-2", "-1", "101", "102"};
+    QTest::newRow("others without id") << QList<int>{0, 1} << QStringList{"103", "-1", "-2", "102"};
+}
+
 void TestWindow::topMovesTheCurrentOrder()
 {
-    QScopedPointer<MainWindow> window(startWindow(ordersJson({"A1", "A2", "B3", "B4"})));
+    QFETCH(QList<int>, withoutId);
+    QScopedPointer<MainWindow> window(startWindow(ordersJson({"A1", "A2", "B3", "B4"}, withoutId)));
     OrderView *view = window->orderView();
     // The action is looked up by its text among the view's children. The test fails at once if the
     // label changes.
@@ -414,29 +437,62 @@
     top->trigger();
     view->filter("");
     QCOMPARE(shownCodes(view), QStringList({"B4", "A1", "A2", "B3"}));
-    // The order model itself was rearranged, not just the header's sections: B4 was fourth in the
-    // reply and so has the id "103".
-    QCOMPARE(view->orderModel()->idAt(0), QString("103"));
+    // The order model itself was rearranged, not just the header's sections, and every row kept
+    // the id it had before, whether the reply or the model gave it.
+    OrderModel *model = view->orderModel();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->idAt(row));
+    QTEST(ids, "ids");
+    // The id in the top row still leads to the record of B4.
+    const OrderData *moved = model->orderById(model->idAt(0));
+    QVERIFY(moved);
+    QCOMPARE(moved->order_code(), QString("B4"));
+}
+
+void TestWindow::selectedIdsInModelOrder_data()
+{
+    // "selected" holds the ids of rows 2 and 5, in this order.
+    QTest::addColumn<QList<int>>("withoutId");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("all have ids") << QList<int>{} << QStringList{"102", "105"};
+    QTest::newRow("row 2 without id") << QList<int>{2} << QStringList{"-1", "105"};
+    // Sorted by text or by number, "-2" would come first.
+    QTest::newRow("rows 0 and 5 without id") << QList<int>{0, 5} << QStringList{"102", "-2"};
+    QTest::newRow("both without id") << QList<int>{2, 5} << QStringList{"-1", "-2"};
 }
 
 void TestWindow::selectedIdsInModelOrder()
 {
-    QScopedPointer<MainWindow> window(startWindow(ordersJson({"R0", "R1", "R2", "R3", "R4", "R5"})));
+    QFETCH(QList<int>, withoutId);
+    QScopedPointer<MainWindow> window(startWindow(ordersJson({"R0", "R1", "R2", "R3", "R4", "R5"}, withoutId)));
     OrderView *view = window->orderView();
-    // Row 5 is selected before row 2, yet "102" has to come first, so the result depends neither
-    // on the order of selecting nor, after the move below, on the place on screen.
+    // Row 5 is selected before row 2, yet the id of row 2 has to come first, so the result depends
+    // neither on the order of selecting nor, after the move below, on the place on screen.
     view->selectRow(5);
     view->selectionModel()->select(view->model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCOMPARE(view->selectedIds(), QStringList({"102", "105"}));
+    QTEST(view->selectedIds(), "selected");
     // Dragging rows on screen does not change that order.
     view->verticalHeader()->moveSection(5, 0);
-    QCOMPARE(view->selectedIds(), QStringList({"102", "105"}));
+    QTEST(view->selectedIds(), "selected");
+}
+
+void TestWindow::prioritiesFollowTheScreen_data()
+{
+    // "ids" holds the ids of R0 to R4. The priorities are the same in all cases.
+    QTest::addColumn<QList<int>>("withoutId");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("all have ids") << QList<int>{} << QStringList{"100", "101", "102", "103", "104"};
+    QTest::newRow("some without id") << QList<int>{1, 3} << QStringList{"100", "-1", "102", "-2", "104"};
+    QTest::newRow("none has an id") << QList<int>{0, 1, 2, 3, 4} << QStringList{"-1", "-2", "-3", "-4", "-5"};
 }
 
 void TestWindow::prioritiesFollowTheScreen()
 {
-    QScopedPointer<MainWindow> window(startWindow(ordersJson({"R0", "R1", "R2", "R3", "R4"})));
+    QFETCH(QList<int>, withoutId);
+    QFETCH(QStringList, ids);
+    QScopedPointer<MainWindow> window(startWindow(ordersJson({"R0", "R1", "R2", "R3", "R4"}, withoutId)));
     OrderView *view = window->orderView();
     // R3 goes to the top and the screen reads R3, R0, R1, R2, R4. The list from priorities() stays
     // in model order and gives each row its place on screen, counted from 0, so R0 to R4 get 1, 2,
@@ -445,7 +501,7 @@
     QVariantList expected;
     const int priorities[] = {1, 2, 3, 0, 4};
     for (int r = 0; r < 5; ++r)
-        expected.append(QVariantMap{{"id", QString::number(100 + r)}, {"priority", priorities[r]}});
+        expected.append(QVariantMap{{"id", ids.at(r)}, {"priority", priorities[r]}});
     QCOMPARE(view->priorities(), expected);
 }
 
